Text drawn on the canvas is confined to a single row. A '\n' in the string gets a character cell of its own, and what follows simply continues to the right, so a two-line title or caption has to be split by hand, with a separate call and a computed y for each row. Plain, centred and shadowed text should start a new line at '\n'. Centred text should centre each line separately, and a line's shadow should stay clear of the line below. Strings without a line break must produce exactly the same pixels as today, because the art has to stay repeatable.

Text walks over the string by index and places character i at x plus i times BitmapFont::Advance times scale. The row position depends on y alone, so nothing in the loop can move down. Its own comment says as much: the text stays on one line. A '\n' is therefore treated like any other character. It is passed to BitmapFont::Glyph, and it uses up one step of the pitch.

The font covers letters, digits, space and a few punctuation marks, and it draws unknown characters as a box. A line break is thus probably visible today as a stray box in the middle of the row. That makes it unlikely that any current art passes one on purpose, so giving '\n' a meaning should not disturb existing pictures. A quick search of the string literals in the art sources can still confirm this.

TextCentered has the same limit in a different form. It measures the whole string with BitmapFont::TextWidth and shifts the start left by half of that width. Even if Text could break lines, this single start position would left-align all the lines on the edge computed for the whole string. So Text cannot be the only function that changes: centring has to happen per line, which means TextCentered must see the lines as well.

I put the splitting into one small helper, ForEachLine, which calls a callable with each line and the y of that line's top. Text and TextCentered both use it, so there is one definition of where a line ends and how far down the next one starts. The alternative is to let Text split the string and have TextCentered repeat the search, but then two copies of the line pitch could drift apart. The helper is a template taking the callable by value, the same shape that FillWhere's calls with lambdas already have, and it lives in an anonymous namespace because it needs no access to the canvas. I also include <string_view> directly, since the file now uses find, substr and npos itself.

TextCentered hands each line to Text, which runs the helper again on a string that no longer contains a break. That second pass finds nothing and calls its lambda once with the same line and the same y. The cost is one extra search per line, which is negligible in a tool that draws placeholder art, and it saves a separate function for drawing a single line.

The pitch needs a number. Glyphs are 7 font pixels high, and I add a gap of 2, so lines start 9 * scale pixels apart. The gap is not only a matter of looks. TextShadowed offsets the shadow by std::max(2, scale / 5), and with a gap of 2 font pixels that offset is at most 2 * scale for any scale of 1 or more. At scale 1 the offset is 2 and the gap is 2 pixels; at scale 20 the offset is 4 and the gap is 40 pixels. The shadow of one line therefore ends before the next line begins, and translucent letters do not pick up a dark patch from the line above.

TextShadowed itself needs no new logic. It draws the whole shadow through TextCentered and then the whole text, so both passes break in the same places and each letter keeps its shadow at the same offset. What it does need is a record of its dependence on the gap. A static_assert that LineGap is at least 2 states the condition where it matters, so somebody tightening the pitch later is stopped at compile time instead of finding smudged letters.

Take Text at (0, 0) with "AB\nC" and scale 1. Under the present lines the characters start at x = 0, 6, 12 and 18, all at y = 0, with the '\n' occupying the cell at 12. Under the new lines A and B stay at 0 and 6 on y = 0, while C starts at x = 0 on y = 9. Pixel rows 7 and 8 stay untouched between the two lines.

The same string with TextCentered at cx = 100 and scale 2 shows the centring. The width leaves out the trailing gap, so four characters measure 46 pixels and the row starts at 77 today. With lines, "AB" measures 22 and starts at 89, while "C" measures 10 and starts at 95, placed 18 pixels lower. Both are balanced around 100, apart from the usual integer rounding for odd widths.

For a string without '\n', find returns npos at once. The count end - start is then at least as large as what remains, and substr cuts it to the end of the string, so the helper calls its lambda once with the full text and the original y. The glyph loop and the Rect calls then receive the same values in the same order as before. This matters because the checked-in art must come out byte-identical.

Empty lines work without special treatment. Two breaks in a row give an empty line that draws nothing but still moves the next one down, so a blank row can be used as spacing. A trailing break gives a final empty line with no visible effect, and an empty string gives one empty line, which draws nothing. After a break at the last character, start equals the size of the string, which both find and substr accept. I leave '\r' alone: it remains an ordinary character, because strings in this tool are probably literals and not text read from files.

A test should compare whole canvases. Drawing "AB\nC" at (0, 0) must equal a canvas on which "AB" is drawn at (0, 0) and "C" at (0, 9 * scale), and the centred form must equal two separate centred calls. For the shadow, a translucent text colour at scale 1 is the sharpest case, since the offset there fills the gap exactly; two separate shadowed calls must again give the same pixels. A last check with "A\n\nB" pins the empty line, with B starting 18 * scale below A.

@@ -2,7 +2,8 @@
  * Paints shapes, text and gradients into one buffer of four bytes per pixel, and can rework,
  * resample or save the result as PNG. Curved and slanted shapes hand a bounding box and an inside
  * test to FillWhere, while upright blocks, gradient bands and font pixels go through Rect; both
- * end in Blend. Pixel reads and writes check their bounds, so shapes may hang over the edges.
+ * end in Blend. Text starts a new line at '\n', and centred text centres each line on its own.
+ * Pixel reads and writes check their bounds, so shapes may hang over the edges.
  * Whole-picture steps such as Outline, Tint and FadeTo act on what is drawn at that moment, so
  * shapes added afterwards escape them. Downsampled, ShrunkTo and Transformed leave their source
  * alone and return a new picture.
@@ -11,11 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <stb_image_write.h>
 
 #include "ArtMath.h"
 #include "BitmapFont.h"
+
+namespace {
+
+// Blank font rows between two lines of text. TextShadowed relies on this gap to hold the shadow.
+constexpr int LineGap = 2;
+// From the top of one line to the top of the next, in font pixels.
+constexpr int LineAdvance = BitmapFont::GlyphHeight + LineGap;
+
+// Splits the text at '\n' and calls draw(line, lineY) for each line, top first, where lineY is the
+// top of that line. "AB\nC" at y = 10 and scale 2 gives "AB" at 10 and "C" at 28. Empty lines are
+// passed on too and take up their full height.
+template <typename Draw>
+void ForEachLine(std::string_view text, int y, int scale, Draw draw)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further break end is npos, and substr cuts the count to what is left.
+        draw(text.substr(start, end - start), y);
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+        y += LineAdvance * scale;
+    }
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty. The parameters hide the members of the
 // same name: this-> picks the clamped values, which are ready because the class declares width and
@@ -325,23 +353,28 @@
 
 void Canvas::Text(int x, int y, std::string_view text, int scale, Color color)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const BitmapFont::Rows& rows = BitmapFont::Glyph(text[i]);
-        // Characters sit on a fixed pitch, and the text stays on one line.
-        const int gx = x + static_cast<int>(i) * BitmapFont::Advance * scale;
-        for (int row = 0; row < BitmapFont::GlyphHeight; ++row) {
-            for (int col = 0; col < BitmapFont::GlyphWidth; ++col) {
-                if (rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') {
-                    Rect(gx + col * scale, y + row * scale, scale, scale, color);
+    ForEachLine(text, y, scale, [&](std::string_view line, int lineY) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const BitmapFont::Rows& rows = BitmapFont::Glyph(line[i]);
+            // Characters sit on a fixed pitch, and every line starts again at x.
+            const int gx = x + static_cast<int>(i) * BitmapFont::Advance * scale;
+            for (int row = 0; row < BitmapFont::GlyphHeight; ++row) {
+                for (int col = 0; col < BitmapFont::GlyphWidth; ++col) {
+                    if (rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') {
+                        Rect(gx + col * scale, lineY + row * scale, scale, scale, color);
+                    }
                 }
             }
         }
-    }
+    });
 }
 
 void Canvas::TextCentered(int cx, int y, std::string_view text, int scale, Color color)
 {
-    Text(cx - BitmapFont::TextWidth(text, scale) / 2, y, text, scale, color);
+    // Each line is measured alone, so a short line sits in the middle below a long one.
+    ForEachLine(text, y, scale, [&](std::string_view line, int lineY) {
+        Text(cx - BitmapFont::TextWidth(line, scale) / 2, lineY, line, scale, color);
+    });
 }
 
 void Canvas::TextShadowed(int cx, int y, std::string_view text, int scale, Color color, Color shadow)
@@ -349,6 +382,9 @@
     // At least 2 pixels, growing from scale 15 on. The shadow is drawn first so that the letters
     // cover it.
     const int offset = std::max(2, scale / 5);
+    // The offset is at most 2 * scale, so a line's shadow ends within the gap below it and does
+    // not show through translucent letters on the next line.
+    static_assert(LineGap >= 2, "the shadow of one line would reach the next");
     TextCentered(cx + offset, y + offset, text, scale, shadow);
     TextCentered(cx, y, text, scale, color);
 }
